Block health counting accepts a checked page that cannot be right. A negative finding count turns into an enormous unsigned number, or wraps a block's total back to nothing, and a page kind the code does not know is filed as "other". Either way the report is wrong with no sign of it, and people decide from these numbers which blocks to retire. When a page to be counted has such a count of corrected or uncorrectable findings, or such a kind, counting should fail with an error naming the page and the fault, leaving the block counts as they were. Sound pages must count as today.

The weak point is the conversion in `findings_of`. A `checked_page` holds its finding counts as plain `int`, while the block totals are `uint64_t`, and the present line casts one to the other without looking at the sign. A count of -1 therefore becomes 18446744073709551615, and from then on nothing in the counting can tell that it was ever wrong.

Take a data page at block 3 page 5, file record 197, whose corrected count is -1. Today `count_page_health` finds the entry for block 197 / 64 = 3, sees `corrected > 0`, adds the huge value and increments `corrected_pages`. If the block was fresh, it now claims 18446744073709551615 corrected bits. If it already held one corrected bit, the unsigned sum wraps to 0, while `corrected_pages` goes from 1 to 2. The second outcome is worse, because a block with a real flipped bit now looks clean.

The other silent path is the end of `use_of`. Its switch returns for each kind it lists, and the line after the switch returns `block_use::other` for anything else. A page whose kind holds, say, the value 9 is thus filed under the same use as a header page, and its findings are still added to the block. `count_map_health` never asks `use_of` at all, so the map side has no check on the kind there either.

Neither fault can come from a damaged image. Damage shows up as findings, and a finding count starts at zero and should only go up, so a negative count or an unknown kind means that the program itself went wrong before the page got here. That is why I want `std::logic_error` and not another kind of finding: a finding would tell the user that the flash is at fault. It is also why I don't clamp a negative count to zero, since that would report a healthy block on the strength of a number already known to be false.

The message has to be enough to find the page. For a page in its place in the image I give the block, the page in the block and the record in the file. The example above then reads "block health: block 3 page 5 (record 197 of the file): -1 corrected findings, a count below zero". A record outside the image has no position in the image worth quoting, so for that one `place_of` gives the file record alone. With kind 9 on the same page, the text after the position is "page kind 9 is not one that block health knows".

`use_of` needs the whole page for that message, so it takes the `checked_page` where it took only the kind. I keep the switch without a `default` label, because compilers that warn about unhandled enumerators then still point here when a kind is introduced. The throw sits after the switch, exactly where the quiet fallback is now, and `refuse_page` is `[[noreturn]]`, so the function needs no dummy return value behind it.

Order matters as much as the checks do. At present `count_page_health` makes or finds the entry first, then updates `use`, and reads the uncorrectable count only at the very end. If I merely made `findings_of` throw, a page with a sound corrected count and a bad uncorrectable count would leave its corrected bits behind in the block, and perhaps a fresh entry as well. So `counts_of` reads the use and both counts into a `page_counts` before `entry_for` runs. A refused page then leaves the vector as it was, which keeps the totals usable for a caller that catches the error.

In `count_map_health` the counts are read before the place is tested. I turn that around: a page that is not in its place in the image returns first, and only then does `counts_of` look at it. An absent page is documented as carrying no data and no findings, and its file record is not meaningful, so checking it would only risk an error about a page that nobody counts. `count_page_health` already returns early for `page_place::absent`, and that stays ahead of the checks. The remaining condition, on `corrects_bits` and on both counts being zero, decides as it does now.

For sound pages I expect the same results. With a corrected count of 2 on a data page, both versions add 2 to `corrected` and 1 to `corrected_pages`. A zero count passes the check, because only values below zero are refused. I considered an upper limit too, such as no more uncorrectable findings than a page has sectors, but I leave it out: it would put an assumption about how the checker emits findings into the code that only sums them.

The callers keep their signatures. In pagecheck.cpp `count_page_health` and `count_map_health` are called for the page one after the other, so a refused page normally stops at the first call and never reaches the map. What happens to the exception above that point still has to be checked. If nothing catches it the program terminates, which I still prefer to a finished report with false numbers, but a handler at the top that prints `what()` would be the better ending.

`page_counts` could be avoided by reading three locals in each function, but then the map side would have to call `use_of` only for its side effect and throw the result away. One function that reads a page and either returns all its values or refuses it says more clearly what is going on. Structured bindings keep the names `corrected` and `uncorrectable`, so the arithmetic below them reads as before.

A test should pin down four things. A data page with -1 corrected findings makes `count_page_health` throw, and the message holds the block, the page and the count. A page with 1 corrected and -1 uncorrectable findings throws and leaves an existing vector unchanged, including its size. A kind cast from an unlisted value throws from both counting functions when the page is in its place in the image. Finally, an absent page still returns quietly from both, and a page outside the image still returns quietly from `count_map_health`.

@@ -2,14 +2,34 @@
 #include "block_health.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Where a page stands, for a message: a record outside the image has only
+// its place in the file.
+std::string place_of(const checked_page& page)
+{
+    const std::string record = "record " + std::to_string(page.file_record) + " of the file";
+    if (page.place != page_place::image)
+        return record;
+    return "block " + std::to_string(page.block) + " page " + std::to_string(page.page) +
+           " (" + record + ")";
+}
+
+// Refuses a page that no check can rightly hand over: a fault of the
+// program, not of the image, so it is no finding.
+[[noreturn]] void refuse_page(const checked_page& page, const std::string& why)
+{
+    throw std::logic_error("block health: " + place_of(page) + ": " + why);
+}
+
 // What a page makes of its block's use; a lower value wins in a block of
-// mixed pages (data first).
-block_use use_of(page_kind kind)
+// mixed pages (data first).  A page of an unknown kind is refused.
+block_use use_of(const checked_page& page)
 {
-    switch (kind) {
+    switch (page.kind) {
     case page_kind::data: return block_use::data;
     case page_kind::bad_block: return block_use::bad;
     case page_kind::chip_bad: return block_use::chip_bad;
@@ -17,7 +37,8 @@
     case page_kind::erased: return block_use::erased;
     case page_kind::header: return block_use::other;
     }
-    return block_use::other;
+    refuse_page(page, "page kind " + std::to_string(static_cast<int>(page.kind)) +
+                          " is not one that block health knows");
 }
 
 // True when the page's corrected findings are bits that read 0 where
@@ -50,10 +71,41 @@
     return *at;
 }
 
-// The count of findings of class `c` on a page.
+// The word for a class of findings, for a message.
+const char* class_word(finding_class c)
+{
+    switch (c) {
+    case finding_class::corrected: return "corrected";
+    case finding_class::uncorrectable: return "uncorrectable";
+    case finding_class::problem: return "problem";
+    }
+    return "unknown";
+}
+
+// The count of findings of class `c` on a page.  A count below zero is
+// refused: as an unsigned number it would swamp or wrap the block's total.
 uint64_t findings_of(const checked_page& page, finding_class c)
 {
-    return static_cast<uint64_t>(page.findings[static_cast<int>(c)]);
+    const int count = page.findings[static_cast<int>(c)];
+    if (count < 0)
+        refuse_page(page, std::to_string(count) + " " + class_word(c) +
+                              " findings, a count below zero");
+    return static_cast<uint64_t>(count);
+}
+
+// What a page adds to the health of its block.
+struct page_counts {
+    block_use use;
+    uint64_t corrected;      // corrected findings
+    uint64_t uncorrectable;  // uncorrectable findings
+};
+
+// Reads all that a page adds, or refuses the page.  Called before a block
+// is touched, so that a refused page leaves the blocks as they were.
+page_counts counts_of(const checked_page& page)
+{
+    return {use_of(page), findings_of(page, finding_class::corrected),
+            findings_of(page, finding_class::uncorrectable)};
 }
 
 }  // namespace
@@ -62,26 +114,27 @@
 {
     if (page.place == page_place::absent)
         return;
+    const auto [use, corrected, uncorrectable] = counts_of(page);
     // The file's block: pages come in image order, which is file order but
     // where the file holds records out of their place.
     block_health& block = entry_for(blocks, page.file_record / PAGES_PER_BLOCK);
-    block.use = std::min(block.use, use_of(page.kind));
-    const uint64_t corrected = findings_of(page, finding_class::corrected);
+    block.use = std::min(block.use, use);
     if (is_unwritten(page.kind)) {
         block.erased_bits += corrected;
     } else if (corrects_bits(page.kind) && corrected > 0) {
         block.corrected += corrected;
         ++block.corrected_pages;
     }
-    block.uncorrectable += findings_of(page, finding_class::uncorrectable);
+    block.uncorrectable += uncorrectable;
 }
 
 void count_map_health(std::vector<block_health>& blocks, const checked_page& page)
 {
-    const uint64_t corrected = findings_of(page, finding_class::corrected);
-    const uint64_t uncorrectable = findings_of(page, finding_class::uncorrectable);
-    if (page.place != page_place::image || !corrects_bits(page.kind) ||
-        (corrected == 0 && uncorrectable == 0))
+    // Only a page in its place is on the map; no other is looked at.
+    if (page.place != page_place::image)
+        return;
+    const auto [use, corrected, uncorrectable] = counts_of(page);
+    if (!corrects_bits(page.kind) || (corrected == 0 && uncorrectable == 0))
         return;
     block_health& block = entry_for(blocks, page.block);
     block.corrected += corrected;
